A parameter that lacks its value or its closing parenthesis can swallow the parameter after it. In "(a)(b 1)" the name is read as "a)(b", and in "(a 1(b 2))" the value of a becomes "1(b 2". The entry b is then never set, and a string entry even accepts the wrong text. Such a message should be reported and refused as a whole, like other malformed messages, even though its remaining parameters are set today. This includes an unquoted value that contains an opening parenthesis. Parentheses inside single-quoted or double-quoted values must still be accepted.

init looks for the end of a name with text.find(' ', i), and nothing limits that search to the parameter that starts at i. If the parameter has no value, there is no space before its ")", so the search runs on into the next parameter. The value has a similar weakness. It runs up to the first ")" or double quote, and nothing asks whether another "(" has been passed on the way.

Take "(server_param (goal_width)(port 6000)(team x))". The first space after "(goal_width" is the one behind port, so the stored name is "goal_width)(port" and the value is "6000". No sensible map has such a name, so parse reports one odd unknown name, while port silently keeps its old value. If the same valueless parameter comes last, as in "(server_param (team x)(goal_width))", no space follows it, and init already refuses the message with "Failed to parse parameter name. ". The outcome therefore depends only on where the defect happens to be.

A missing ")" is worse, because the result can look valid. In "(server_param (goal_width 14.02(team "a b")))" the first double quote belongs to team, so goal_width is paired with the string a b and team is never looked up. Without quotes, "(a 1(b 2))" gives a the value "1(b 2". A numeric entry will probably refuse that text, but a ParamMap can also hold string entries, and one of those would probably take it without any complaint.

I considered skipping the broken parameter and resuming at the next "(". That would save more of the message, but the header states that a malformed message is reported and leaves no pair at all, and the trailing valueless parameter is already handled that way. Guessing where a damaged parameter was meant to end would add a second policy. So both defects return false from init. The visible cost is that well-formed parameters in the same message are no longer set, which the existing contract already implies.

For the name, I search from i + 1 for the first space or parenthesis and accept the result only if it is a space. In the goal_width example the search now stops at the ")" directly after the name, and init fails there. The existing error text still fits, so I keep it, and a message that fails today for want of a space gets the same line as before. A "(" before the space is refused too, which covers a doubled opening such as "((a 1))".

For the value, I check the text between the name's space and k, the position where the value scan stopped, for a "(". When k is a double quote, the check ends before it, so a double-quoted string may still contain any parenthesis it contains today. The same check covers the quoted and the unquoted case, since the team example has its stray "(" ahead of the quote. It needs its own message, because the name was read correctly and the fault lies in what follows.

Single quotes need care, because cleanString strips them as well. Today "(a '(x')" yields (x, and a plain search for "(" would break that. The check therefore skips a value's opening single quote and everything up to the closing one, and treats a backslash-escaped single quote as part of the text. A "(" after the closing quote counts again, so "(a 'x'(b 2))" is refused. An unquoted value such as "x(y" is refused as well. That is a deliberate change, since such text cannot be told apart from a parameter that was never closed.

Tests should pin down the valueless parameter in first, middle and last position, with parse returning false and every variable untouched. They should do the same for a missing ")" before both a quoted and an unquoted successor. On the accepting side, I want values like "a(b)" in double quotes and '(x' in single quotes to arrive unchanged, including one with an escaped single quote before the parenthesis. The comment at the top also has to mention the refusal, since it describes how names and values are delimited.

@@ -3,8 +3,9 @@
  * (name, value) strings once, when the parser is built, and later hands each pair to the parameter
  * a ParamMap finds by that name. init skips the type name, then walks from one "(" to the next. It
  * takes the name up to the first space, and the value up to ")" or, when a double quote comes
- * first, through the closing quote. cleanString strips matching outer quotes before a pair is
- * stored.
+ * first, through the closing quote. A parenthesis met before that space, or a "(" met outside
+ * quotes before the value ends, means that a parameter lacks its value or its ")", and the whole
+ * message is refused. cleanString strips matching outer quotes before a pair is stored.
  */
 #include "vesk/param/rcss_param_parser.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 const char * const ERROR_HEAD = "***ERROR*** RCSSParamParser. ";
+
+// Tells whether the value text in [from, to) holds a "(" that opens another parameter, which means
+// that the parameter being read was never closed. In a value that starts with a single quote, a "("
+// before the closing quote is plain text.
+bool opensParameter(const std::string & text, std::string::size_type from,
+                    std::string::size_type to) {
+    bool quoted = text[from] == '\'';
+    for (std::string::size_type p = quoted ? from + 1 : from; p < to; ++p) {
+        if (quoted) {
+            // cleanString takes \' as a quote inside the value, so it does not close it here.
+            if (text[p] == '\'' && text[p - 1] != '\\') {
+                quoted = false;
+            }
+        } else if (text[p] == '(') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Replaces every backslash-escaped `quote` by the quote alone.
 void unescape(std::string & str, char quote) {
@@ -59,8 +79,10 @@
 
     std::string::size_type i = text.find('(', head_len);
     while (i != std::string::npos) {
-        const std::string::size_type j = text.find(' ', i);
-        if (j == std::string::npos) {
+        // A parenthesis ahead of the space means that this parameter has no value. Reading on to
+        // the space would take the next parameter into the name.
+        const std::string::size_type j = text.find_first_of(" ()", i + 1);
+        if (j == std::string::npos || text[j] != ' ') {
             Diagnostics::i().error()
                 << ERROR_HEAD << "Failed to parse parameter name. " << text << std::endl;
             return false;
@@ -70,6 +92,13 @@
         const std::string::size_type k = text.find_first_of(")\"", j);
         if (k == std::string::npos) {
             Diagnostics::i().error() << ERROR_HEAD << "Failed to parse parameter value for ["
+                                     << name << "] in " << text << std::endl;
+            return false;
+        }
+
+        // Without this check the value would take in the next parameter, or its quoted string.
+        if (opensParameter(text, j + 1, k)) {
+            Diagnostics::i().error() << ERROR_HEAD << "Missing closing parenthesis after value for ["
                                      << name << "] in " << text << std::endl;
             return false;
         }
